Some layers in the dig sounds end in the middle of their clip before they have died away. The blast's thump, the scrape in the iron clang and the crack that opens the stone crumble are each cut off while their exponential fade is still above zero, so the waveform can jump to silence at that point, which can be heard as a faint click. These three layers should reach silence by their own last sample. Their attack and the main part of their decay should sound as they do now, layer lengths should stay the same, and a given seed must still give a repeatable clip.

The three layers all take their fade from `synth::ExponentialEnvelope`, which is e^(-t / timeConstant) and therefore never reaches zero. What remains at the last sample depends only on how many time constants fit into the layer. `Grain` sizes itself to six of them, which leaves about 0.0025 of the peak. The three layers here are shorter than that: the crumble's crack lasts five time constants, the blast's thump about 3.6, and the clang's scrape only three.

Each layer is mixed into a longer sound, so its end falls somewhere inside the clip. `synth::MixInto` simply stops adding there, and whatever level the envelope still has becomes a step in the waveform. `synth::FadeEdges` doesn't help, because by its contract it only fades the two ends of the signal it is given, and these joins are far from the ends of the finished clip.

The thump is the clearest case. With a time constant of 0.45 s and a length of 1.6 s, its envelope ends at about 0.029, and it is mixed at gain 1.0. A glide from 95 Hz to 28 Hz over that time runs through roughly 87.75 cycles, so if the oscillator starts at phase zero, the sine is cut almost exactly at a trough. Nearly the whole 0.029 then becomes the step. The scrape's envelope ends at about 0.050, which its gain of 0.25 brings to at most about 0.012. The crack ends at about 0.0067, or 0.006 after its gain of 0.9.

I want an envelope that follows the same exponential for most of its length and then eases to zero over its last quarter. A small helper beside `Grain` can take the result of `ExponentialEnvelope` and multiply the tail by a linear ramp that is exactly zero at the last sample. For the scrape, the ramp begins at about 0.09 s. At 0.105 s the envelope goes from about 0.072 to about 0.036, and at the end it goes from 0.050 to 0. For the thump, everything before 1.2 s keeps its present value, so at 0.45 s it is still about 0.37, while the value at the last sample becomes 0.

The obvious alternative is to lengthen the layers to six time constants, as `Grain` does. That would stretch the thump to 2.7 s and double the scrape, which alters the character of the sounds and still leaves a small remainder. For the two noise layers, a longer buffer would also draw more values from `random`, which would change every random part made after them. Another option is to subtract the final value from the whole envelope and rescale it, but that shifts the decay from the start, where the ear is most sensitive. Easing only the tail leaves the attack alone.

I keep this to the layers that last fewer than six time constants. A layer at or beyond six already ends at a quarter of a percent or less, and changing those would touch more of the sound for no audible gain. `synth::ExponentialEnvelope` itself should also stay as it is, since its documented formula is probably relied on by other content.

The helper has to behave at small sizes too. If the ramp's start is computed as three quarters of the sample count and the ramp is divided by the number of samples left, an empty envelope skips the loop and a one-sample envelope becomes zero, with no division by zero in either case. The helper draws nothing from `random`, so the random sequence stays as it is and the same seed keeps giving the same clip. A test of the dig sounds already compares two builds of `Blast` sample by sample, and that should continue to hold.

The clips themselves do change slightly around these tails, so any check against stored samples would need new values, although I know of none. The layer lengths do not change, because the envelope is built with the same number of seconds as before. A useful test would be awkward through the finished clip, since other layers probably overlap the joins. The properties worth pinning down are that the eased envelope ends at exactly zero and matches the plain exponential over its first three quarters.

@@ -10,6 +10,20 @@
 namespace {
 
 using synth::Signal;
+
+// An exponential decay that reaches silence at its last sample. The plain one never gets to 0,
+// so a layer only a few time constants long stops with a step, heard as a click when it ends in
+// the middle of a sound. The first three quarters are the plain decay; the rest eases down to 0.
+Signal DyingEnvelope(float timeConstant, float seconds) {
+    Signal envelope = synth::ExponentialEnvelope(timeConstant, seconds);
+    const size_t count = envelope.size();
+    const size_t easeFrom = count * 3 / 4;
+    const float easeLength = static_cast<float>(count - easeFrom);
+    for (size_t i = easeFrom; i < count; ++i) {
+        envelope[i] *= static_cast<float>(count - 1 - i) / easeLength;
+    }
+    return envelope;
+}
 
 // A short burst of band-passed noise dying away: a chip, a grain, a click.
 Signal Grain(Random& random, float centreHz, float q, float decaySeconds) {
@@ -64,7 +78,7 @@
     Signal crack = synth::WhiteNoise(random, 0.06f);
     synth::BandPass(crack, 1800.0f, 0.8f);
     synth::Normalize(crack);
-    synth::Apply(crack, synth::ExponentialEnvelope(0.012f, 0.06f));
+    synth::Apply(crack, DyingEnvelope(0.012f, 0.06f));
     synth::MixInto(sound, crack, 0.9f);
 
     // The body of it coming apart: a low rumble that swells and settles.
@@ -116,7 +130,8 @@
     synth::BandPass(scrape, 4200.0f, 2.0f);
     synth::Normalize(scrape);
     synth::Apply(scrape, synth::RandomCurve(random, 0.12f, 60.0f, 0.2f, 1.0f));
-    synth::Apply(scrape, synth::ExponentialEnvelope(0.04f, 0.12f));
+    // Only three time constants long, and the ring goes on after it: it must not stop short.
+    synth::Apply(scrape, DyingEnvelope(0.04f, 0.12f));
     synth::MixInto(sound, scrape, 0.25f, synth::SampleCount(0.006f));
 
     synth::Apply(sound, synth::AdsrEnvelope({0.0f, 0.0f, 1.0f, 0.5f}, kSeconds));
@@ -152,7 +167,8 @@
 
     // The boom: a thump falling in pitch under a roar of air.
     Signal thump = synth::Sweep(synth::Wave::Sine, 95.0f, 28.0f, 1.6f);
-    synth::Apply(thump, synth::ExponentialEnvelope(0.45f, 1.6f));
+    // So low a tone shows any step at its end, so it dies away fully under the roar.
+    synth::Apply(thump, DyingEnvelope(0.45f, 1.6f));
     synth::MixInto(sound, thump, 1.0f);
     Signal roar = synth::BrownNoise(random, 3.0f);
     synth::LowPass(roar, 500.0f);
